The tests of `dao::ReadTogether` leave several of its promises unchecked. Nothing checks one held inside another, an SQL statement that tries to write, or a second handle of the same file in this program. Nothing shows that another program's commit waits for the end of the reads and then succeeds, while the reads keep seeing the old state. For a workspace transaction, nothing checks that its owner can still write once the reads have ended. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

`dao::ReadTogether` promises more than these tests ask of it. Its header says that one made inside an open transaction does nothing, that the whole connection refuses to write while it lives, that reads of other recordsets are held together too, and that another program's commit waits for the end. The case table contains a write tried through the recordset and a refused first read. It has no entry for a nested object or for a write that arrives as SQL text.

Nesting is the case I care about most. If the destructor of the inner object ended the transaction it had merely found open, the outer reads would lose their lock halfway and nobody would notice. The case therefore makes an inner object on the same recordset, lets it go, and then checks that the shared lock is still held and that adding a record is still refused. Those two checks fail separately, because the transaction and the write refusal are separate states of the connection.

The SQL case runs `UPDATE VOK SET Q = 'refused'` through `Execute`. It expects some error rather than a particular number, just as the neighbouring case does for `addItem`. The header does not say which number a refused write raises, so naming one would pin something nobody has promised.

Both of these fit the existing table, which already hands each case the database and the recordset. I put them in front of the refused first read, so they inherit whatever the loop checks after each case. A separate test for each would only repeat that set-up.

A second handle does not fit the table, because it has to be open before the reads begin. Opening the file inside the held reads is something I want to avoid: as the comment above `stamp()` says, closing a descriptor of the file would drop this process's locks. So this gets its own test. It opens a second `Database` through the same workspace, opens a recordset on it, and only then holds reads together on `items`. The second recordset must read all three records, its write must be refused, and the same write must succeed once the block has ended.

That test needs a read that really goes to the file. A plain `Value` may be answered from what the recordset already has in memory, and then the check would show little. `ForEachRecord` with field names is documented to read the current values in one pass over the table, so a small helper, `readNow`, collects `Q` that way. It sorts the texts because the pass follows the table's order and not the positions. It joins them into one string so that a failure prints something readable. After `write(3)` the expected value is "item 0,item 1,item 2".

The waiting commit needs another process that is stopped at a known point. The refused-read case already does this: it starts the shell, sends `BEGIN EXCLUSIVE; SELECT 'mine';` and waits for output. I move that into `startHavingRun`, which takes the SQL to run first. It is slightly stricter than the present lines, since it checks that the output is `mine` and not just that something arrived. It also gives the shell a busy timeout of 20000 ms, because without one the commit would be refused instead of waiting.

In the new test the shell begins a transaction and inserts one row while the reads are held. SQLite allows that beside a reader. The test then sends `COMMIT; SELECT 'done';` on one line. The shell should not get to the `SELECT` unless the commit succeeds, so `done` is a reliable sign. While the reads are held, 500 ms must pass without output, `readNow(items)` must still give the three old texts, and `stamp()` must be unchanged.

The 500 ms do not make the test fragile. If the machine is slow and the shell has not reached its commit by then, there is still no output and the check holds. The wait can only fail when the commit gets through, which is exactly the fault it looks for. After the block, `finish` must return `done`, and both the other process and a freshly opened recordset must count four records.

As an example, suppose a fault let the lock go after the first read. In the new test the shell's commit then succeeds at once, `done` arrives within the 500 ms, and the second `readNow` probably returns four texts instead of three. With the lock held as promised, the output comes only after the block, and the count goes from 3 to 4 at that point.

In the test of the workspace transaction, the inner block ends and `ws.Rollback()` follows directly. The final count of 3 shows that nothing was committed, but it would also come out if the transaction were still open and the connection had been left refusing writes. One more `write(1)` between the two closes that gap. If writing were still refused, `addItem` would throw. If the owner's transaction had ended early, the row would be committed and the count in the other process would no longer be 3. I also check that `TransactionDepth()` is 1 there.

That extra row needs no other change, because `written` is set back to 3 after the rollback and the expected counts are the same in both rounds. The comment at the top speaks only of what another process sees, so it has to mention other handles in this process as well.

All the expectations come from the documented contract of `ReadTogether`, `Recordset` and `Workspace`, and from how SQLite's rollback journal locks a file. I rely on the program using that journal mode, and the table's expectation that a refused first read raises 3260 while another program holds the file exclusively agrees with it. The tests should still be run against an installed `sqlite3` shell, as the rest of this fixture needs one anyway.

@@ -1,5 +1,6 @@
 // Reads held together in one read transaction (dao::ReadTogether), as the
-// stock sqlite3 shell sees them from another process.
+// stock sqlite3 shell sees them from another process, and as other handles of
+// the file in this process do.
 #include "SecondProcessSupport.h"
 #include "platform/dao/ReadTogether.h"
 
@@ -22,6 +23,23 @@
             .trimmed();
     }
     QString file() const { return path("t.wkd"); }
+    // The other program: has run sql on the file and goes on holding what it
+    // got by it. It waits for a lock it cannot have at once.
+    bool startHavingRun(QProcess& other, const QString& sql) const {
+        other.start("sqlite3", {"-cmd", ".timeout 20000", file()});
+        other.write((sql + " SELECT 'mine';\n").toUtf8());
+        return other.waitForReadyRead(20000) && other.readAllStandardOutput().trimmed() == "mine";
+    }
+    // Q of every record, sorted, read from the table now and not taken from
+    // what the recordset read before.
+    static QString readNow(const dao::RecordsetPtr& rs) {
+        QStringList found;
+        rs->ForEachRecord(QStringList{"Q"}, [&](long, const QVariantList& values) {
+            found << values[0].toString();
+        });
+        found.sort();
+        return found.join(",");
+    }
     // When and how the file was last written, read without opening it:
     // closing a descriptor of it would drop this process's locks.
     QString stamp() const {
@@ -64,6 +82,21 @@
              EXPECT_NE(errorOf([&] { addItem(rs, "refused"); }), 0);
              rs->CancelUpdate();
          }},
+        {"a statement tried",
+         [](dao::DatabasePtr& db, dao::RecordsetPtr&) {
+             EXPECT_NE(errorOf([&] { db->Execute("UPDATE VOK SET Q = 'refused'"); }), 0);
+         }},
+        {"others begun and ended within",
+         [&](dao::DatabasePtr&, dao::RecordsetPtr& rs) {
+             {
+                 const dao::ReadTogether inner(*rs);
+                 rs->MoveFirst();
+             }
+             // The inner one began nothing, so it ends nothing.
+             EXPECT_TRUE(holdsSharedLock(file()));
+             EXPECT_NE(errorOf([&] { addItem(rs, "refused"); }), 0);
+             rs->CancelUpdate();
+         }},
         {"its first read refused", [](dao::DatabasePtr&, dao::RecordsetPtr&) {}, true},
     };
     openHolder("t.wkd");
@@ -73,9 +106,7 @@
         const QString before = stamp();
         QProcess other;
         if (c.firstReadRefused) {
-            other.start("sqlite3", {file()});
-            other.write("BEGIN EXCLUSIVE; SELECT 'mine';\n");
-            ASSERT_TRUE(other.waitForReadyRead(20000));
+            ASSERT_TRUE(startHavingRun(other, "BEGIN EXCLUSIVE;"));
         }
         try {
             const dao::ReadTogether together(*items);
@@ -97,6 +128,24 @@
     }
 }
 
+// The connection is the file's, not one recordset's: another handle of this
+// process reads within them too, and cannot write before their end.
+TEST_F(ReadsTogether, SpanTheOtherHandlesOfTheFile) {
+    openHolder("t.wkd");
+    write(3);
+    const dao::DatabasePtr second = ws.OpenDatabase(file());
+    const dao::RecordsetPtr others = second->OpenRecordset("VOK");
+    {
+        const dao::ReadTogether together(*items);
+        EXPECT_EQ(readNow(others), "item 0,item 1,item 2");
+        EXPECT_TRUE(holdsSharedLock(file()));
+        EXPECT_NE(errorOf([&] { addItem(others, "refused"); }), 0);
+        others->CancelUpdate();
+    }
+    addItem(others, "item 3");
+    EXPECT_EQ(countInOtherProcess(file()), 4);
+}
+
 // Within a workspace transaction it leaves that one to its owner's Rollback,
 // whether the file has joined it yet or joins it inside.
 TEST_F(ReadsTogether, LeaveATransactionOpenBeforeToItsOwner) {
@@ -111,6 +160,9 @@
             items->MoveFirst();
             if (!joined) write(1);
         }
+        // Still the owner's, who can write on in it.
+        EXPECT_EQ(ws.TransactionDepth(), 1);
+        write(1);
         ws.Rollback();
         written = 3;
         EXPECT_EQ(countInOtherProcess(file()), 3);
@@ -123,3 +175,24 @@
     EXPECT_EQ(items->Value("Q").toString(), "item 0");
     ws.Rollback();
 }
+
+// Another program's commit waits for their end: until then they see the file
+// as it was, and after it that program's work is in the file.
+TEST_F(ReadsTogether, SeeOneStateWhileAnotherProgramsCommitWaits) {
+    openHolder("t.wkd");
+    write(3);
+    QProcess other;
+    {
+        const dao::ReadTogether together(*items);
+        const QString before = stamp();
+        ASSERT_TRUE(startHavingRun(other, "BEGIN; INSERT INTO VOK (Q) VALUES ('other');"));
+        EXPECT_EQ(readNow(items), "item 0,item 1,item 2");
+        other.write("COMMIT; SELECT 'done';\n");
+        EXPECT_FALSE(other.waitForReadyRead(500));
+        EXPECT_EQ(readNow(items), "item 0,item 1,item 2");
+        EXPECT_EQ(stamp(), before);
+    }
+    EXPECT_EQ(finish(other, ""), "done");
+    EXPECT_EQ(countInOtherProcess(file()), 4);
+    EXPECT_EQ(holder->OpenRecordset("VOK")->RecordCount(), 4);
+}
